In the bank view's actions, each pop-up menu and file chooser repeats the same steps for dropping an answer that arrives after the object is gone. The two file-loading callbacks also each repeat the check for a usable read and the choice of the error text. Someone adding or changing a menu or a load has to copy these steps correctly, and a forgotten check would mean using a destroyed object. State each rule once, and have the four menus and two loads rely on it. Menu results, loaded programs, warning titles and warning texts must stay as they are.

The four show functions differ in the menu they build, where it opens and which handle function gets the result. The rest is the same each time: a lambda captures a juce::WeakReference to this, calls weak.get(), and goes on only if the pointer is not null. The two file loads begin with the same capture and test, only written as an early return. That makes six copies of one lifetime rule, and nothing in the code ties them together.

The loads share a second rule as well. Both accept a read only if read.ok() is true and read.programs is not empty. Otherwise both call refused with read.error, or with "The file holds no program." when that error is empty. Only the title differs, "Load Program" or "Load Program Bank". If one copy of that condition or fallback text changed, the two dialogs would answer the same bad file differently.

I state the lifetime rule in a small function template, whileAlive, in the anonymous namespace beside refused. It takes the owner and an action that expects a BankActions reference and an answer, and it returns a std::function that takes just the answer. The returned function holds the weak reference and a copy of the action, and it runs the action only while the owner exists. An action therefore receives a valid reference and has no null pointer to think about.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that is purely a detail of these callbacks. A free function can do the job, because juce::WeakReference only needs a pointer to the owner, and the WEAK_REFERENCEABLE macro in the class makes WeakReference its friend. The handle functions are public, so their addresses can be passed directly. The bodies that touch controller and redrawGrid remain lambdas written inside member functions, and so they keep their access to private members.

I make the answer type a template parameter because the menus deliver an int and the choosers deliver a const ProgramFiles::Read reference. Each call names that type explicitly. This matters for compilation: with the only template parameter given, the compiler deduces nothing from the action argument, so a lambda or a member function pointer converts to the std::function parameter as usual. Without the explicit type, deduction from a lambda would fail. Using the reference type for reads also means that the wrapper does not copy the programs.

Three of the menus need only a member function pointer, since handleBankUtilityMenu, handleTransferMenu and handleBankFileMenu each take just the result. std::function can call such a pointer with a BankActions reference as its first argument. The slot menu also has to carry bank and slot, so it keeps a short lambda that captures both by value. The comment above it, which says that the choice acts on the slot the menu was opened for, therefore stays true.

For the second rule I turn refused into a function that judges the read itself, hasProgram. It returns true for a read that is ok and holds at least one program. Otherwise it picks the reason, shows the warning under the title it was given and returns false. Keeping refused and adding a separate check would leave each caller to pair the two correctly, and that pairing is exactly what is duplicated today. I considered folding this check into whileAlive too, but menu results have no such notion of failure, so the two rules are better kept apart.

Take a bank load first. The tests call handleBankFileMenu with 103 to load into U4, which makes bank 3. Suppose the read is ok and holds two programs. Today the callback finds self alive, passes the condition, calls loadUserBank with 3 and those programs, and redraws the grid. With the new lines whileAlive finds the owner alive, hasProgram returns true without showing anything, and the same two calls follow in the same order.

Now take a read with no programs and an empty error, for a slot load. Today the condition fails and refused shows "The file holds no program." under "Load Program", while storeProgram is not called. Afterwards hasProgram reaches the same fallback, shows the same text under the same title and returns false, so storeProgram is again skipped. If the reader does supply an error, that text is shown unaltered in both versions.

The order of the checks matters in one edge case. If the chooser answers after the object is gone, the present code returns before it looks at the read, so even a failed read raises no warning. Since hasProgram is called from inside the action, whileAlive has already stopped such an answer, and the silence is preserved. Checking the read first would have shown a warning on behalf of an editor that no longer exists.

The warning stays asynchronous, and its comment about being raised from inside a file-chooser callback still describes how it is used. The comment at the slot load, which mentions the first program of the file and the generic text, also remains accurate, because storeProgram still receives read.programs.front(). The return type for reads is meant to match the callback that the file manager takes, std::function<void (const ProgramFiles::Read&)>, so no further conversion is involved. I expect Menus::show to take a function of an int in the same way, since it accepts such a lambda today, but the build has to confirm that.

The existing tests that call the handle functions directly should pass untouched, because those signatures do not move. A useful addition would install a chooser on the file manager and check that a valid bank file reaches the chosen bank, while an unreadable one leaves the bank as it was. The lifetime rule is harder to pin down, since the chooser installed by tests answers at once. It would need a callback that is held back until the BankActions object has been destroyed, followed by a check that nothing happens.

@@ -35,10 +35,29 @@
     const char* const bankNames[] = { "User Bank 1", "User Bank 2", "User Bank 3", "User Bank 4",
                                       "Factory Bank 1", "Factory Bank 2", "Factory Bank 3", "Factory Bank 4" };
 
-    void refused (const juce::String& title, const juce::String& reason)
-    {
+    // Wraps an action for a pop-up or a file chooser, which answers later: an answer that arrives
+    // after the owner is gone is dropped.
+    template <typename Answer>
+    std::function<void (Answer)> whileAlive (BankActions& owner, const std::function<void (BankActions&, Answer)>& action)
+    {
+        return [weak = juce::WeakReference<BankActions> (&owner), action] (Answer answer)
+        {
+            if (auto* self = weak.get())
+                action (*self, answer);
+        };
+    }
+
+    // True when the read gave at least one program. Otherwise the reader's error is shown under
+    // the title, or a generic text when there is none.
+    bool hasProgram (const juce::String& title, const ProgramFiles::Read& read)
+    {
+        if (read.ok() && ! read.programs.empty())
+            return true;
+
+        const juce::String reason = read.error.isNotEmpty() ? read.error : "The file holds no program.";
         // Asynchronous, so it can be raised from inside a file-chooser callback without blocking.
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, reason);
+        return false;
     }
 }
 
@@ -180,11 +199,10 @@
 {
     // bank and slot are captured by value, so the choice acts on the slot the menu was opened for,
     // even if the selection changes meanwhile.
-    Menus::show (buildSlotMenu (bank, slot), nullptr, [weak = juce::WeakReference<BankActions> (this), bank, slot] (int result)
-    {
-        if (auto* self = weak.get())
-            self->handleSlotMenu (bank, slot, result);
-    });
+    Menus::show (buildSlotMenu (bank, slot), nullptr, whileAlive<int> (*this, [bank, slot] (BankActions& self, int result)
+    {
+        self.handleSlotMenu (bank, slot, result);
+    }));
 }
 
 void BankActions::handleSlotMenu (int bank, int slot, int result)
@@ -219,18 +237,11 @@
             // The chooser answers later, so the target bank and slot travel in the callback. Only
             // the first program of the file is stored; a failed or empty read shows the reader's
             // error, or a generic text when there is none.
-            files.chooseAndLoadProgram ([weak = juce::WeakReference<BankActions> (this), bank, slot] (const ProgramFiles::Read& read)
+            files.chooseAndLoadProgram (whileAlive<const ProgramFiles::Read&> (*this, [bank, slot] (BankActions& self, const ProgramFiles::Read& read)
             {
-                auto* self = weak.get();
-
-                if (self == nullptr)
-                    return;
-
-                if (read.ok() && ! read.programs.empty())
-                    self->controller.storeProgram (true, bank, slot, read.programs.front());
-                else
-                    refused ("Load Program", read.error.isNotEmpty() ? read.error : "The file holds no program.");
-            });
+                if (hasProgram ("Load Program", read))
+                    self.controller.storeProgram (true, bank, slot, read.programs.front());
+            }));
             break;
 
         default:
@@ -265,11 +276,7 @@
     if (view.getGrid().getContentMode() == StsGrid::categoryMode)
         return;
 
-    Menus::show (buildBankUtilityMenu(), at, [weak = juce::WeakReference<BankActions> (this)] (int result)
-    {
-        if (auto* self = weak.get())
-            self->handleBankUtilityMenu (result);
-    });
+    Menus::show (buildBankUtilityMenu(), at, whileAlive<int> (*this, &BankActions::handleBankUtilityMenu));
 }
 
 void BankActions::handleBankUtilityMenu (int result)
@@ -311,11 +318,7 @@
 
 void BankActions::showTransferMenu (juce::Component* at)
 {
-    Menus::show (buildTransferMenu(), at, [weak = juce::WeakReference<BankActions> (this)] (int result)
-    {
-        if (auto* self = weak.get())
-            self->handleTransferMenu (result);
-    });
+    Menus::show (buildTransferMenu(), at, whileAlive<int> (*this, &BankActions::handleTransferMenu));
 }
 
 void BankActions::handleTransferMenu (int result)
@@ -359,11 +362,7 @@
 
 void BankActions::showBankFileMenu (juce::Component* at)
 {
-    Menus::show (buildBankFileMenu(), at, [weak = juce::WeakReference<BankActions> (this)] (int result)
-    {
-        if (auto* self = weak.get())
-            self->handleBankFileMenu (result);
-    });
+    Menus::show (buildBankFileMenu(), at, whileAlive<int> (*this, &BankActions::handleBankFileMenu));
 }
 
 void BankActions::handleBankFileMenu (int result)
@@ -371,25 +370,16 @@
     if (result >= firstLoadBankItem && result < firstLoadBankItem + numUserBanks)
     {
         const int bank = result - firstLoadBankItem;
-        files.chooseAndLoadBank ([weak = juce::WeakReference<BankActions> (this), bank] (const ProgramFiles::Read& read)
+        files.chooseAndLoadBank (whileAlive<const ProgramFiles::Read&> (*this, [bank] (BankActions& self, const ProgramFiles::Read& read)
         {
-            auto* self = weak.get();
-
-            if (self == nullptr)
-                return;
-
-            if (read.ok() && ! read.programs.empty())
+            if (hasProgram ("Load Program Bank", read))
             {
                 // The programs read replace the chosen user bank, and the grid is redrawn to show
                 // them.
-                self->controller.loadUserBank (bank, read.programs);
-                self->redrawGrid();
+                self.controller.loadUserBank (bank, read.programs);
+                self.redrawGrid();
             }
-            else
-            {
-                refused ("Load Program Bank", read.error.isNotEmpty() ? read.error : "The file holds no program.");
-            }
-        });
+        }));
     }
     else if (result >= firstSaveBankItem && result < firstSaveBankItem + numUserBanks)
     {
